The replay platform's tests pin which reports a recording delivers, but hardly when. One check of the final date is all that speaks of time, and a report delivered at the wrong moment would pass. The accepted speeds are thinly covered too: no plain number is read, and zero is the lone refused speed.

Please have the tests pin the delivery times, also for a late first scan, a scan stopped and restarted, and a radio opened again. They should also show that a pace is waited for before each report, and that a numeric speed is read while negative, infinite and non-numeric speeds are refused.

The existing playback check runs the timeline to one second, compares the signals with -1 and -2, and then compares the platform's date with 2'000 µs. The signals give the order of the reports, and the date gives the moment at which the last item ended the run. Nothing there gives the moment at which each report reached the delegate. If both reports were handed out at 2'000 µs, the order and the final date would still be right, and the test would still pass.

The information needed to close this gap already exists. The Listener stores the timeline's time in `at` for each delivery, next to the RSSI that `signalsOf` extracts. So I want a counterpart, `timesOf`, which extracts the times. With it the playback test can require 1'000 and 2'000, and the faulty case above would give 2'000 twice and fail.

The same weakness sits in the test that opens the radio a second time. It checks the signals in both rounds and nothing about time. The second round starts on a timeline that the first has already moved, so absolute times differ between rounds. I therefore let `timesOf` take a begin, zero by default, and subtract it. The first round should begin at 0 and end at 2'000 µs, so the second should begin at 2'000 and deliver at 3'000 and 4'000. Relative to its own begin that is again 1'000 and 2'000, and one expectation serves both rounds.

That loop computes its limit from `now()` directly inside the `runUntil` call. I need the same value afterwards for the comparison, and by then the clock has moved. Taking it into a local before the run solves that, and the limit stays one second after the moment of the scan. No time passes between the scan request and that reading, because the timeline moves only when it is driven.

The interface of the replay radio promises that the recording's clock starts at the first scan, not when the radio is opened. The reopened radio does not separate these two, because it scans immediately. So a new test opens the radio, sleeps 5 ms on the platform's clock, and only then scans. The reports must come at 6'000 and 7'000 µs, which is 1'000 and 2'000 after the scan. A clock that started at opening would have both items overdue by the time of the scan, so the times could not match.

The second half of that promise is that the clock then runs on whether a scan is active or not. For this I scan, run to 500 µs, stop, run to 1'500 µs, scan again and run to one second. The first item falls into the pause and must be lost, and the second must still come at 2'000 µs. I check both signal and time: a radio that held the first report back would show an extra signal, while one that paused its clock would deliver at the wrong time.

In the neighbouring tests the constructor gets `nullptr` where a pace can go, so they would pass even if the platform dropped the pace it is given. A pace decides how fast playback feels to a user, so this is worth a test. A real one would make the test wait on the wall clock and depend on the machine's load. `KeptPace` instead answers that every moment has come and keeps the moments it was asked for. It writes into a vector that the test owns, because the platform takes the pace over through a `unique_ptr`.

I considered comparing the complete list of kept moments with 1'000 and 2'000. That would also fix how often the timeline asks, and whether it asks again for the end of the run, neither of which is the replay platform's concern. So the test looks at the last requested moment at each delivery, through the listener's `then` hook. The result has to be 1'000 and then 2'000. If the pace were dropped, the list of moments would be empty and each report would record -1, so the comparison fails with a readable value and not by calling `back()` on an empty vector.

Reading the speed belongs to the same subject. The options test covers the absent speed, which gives 1.0, and `speed=max`, which leaves the value empty. An ordinary number is missing, although that is what somebody types who wants to replay faster. I add `speed=2.5`, which a double holds exactly, so a plain equality comparison is safe.

On the refusing side, `speed=0` is the one speed in the list today. The rule for the option is a finite number above zero, or `max`. Zero alone does not test the rest of that rule: a parser that rejected only zero would still pass. I add -1 for the sign, `inf` for finiteness and `fast` for text that is no number. All go through the same loop and must throw `std::invalid_argument`. Its comment names zero as the refused speed, so it has to be reworded to cover the wider set.

The new tests do not assert what `runUntil` returns. The playback test already does that for the exhausted case, and the value after a sleep without a scan is probably a matter for the timeline's own tests. For the same reason I use `usleep` for the late scan: it promises to pass a given duration, whereas a run may end early when its source has nothing to offer.

Everything stays within this test file, with a few standard headers included for what the new code names directly. The existing expectations all remain, and production code is untouched. The times are exact integers of a simulated clock, so comparing them needs no tolerance and the tests do not become sensitive to a slow machine.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace nearcast::replay {
 
@@ -27,6 +31,8 @@
     EXPECT_EQ(plain.path, "some/file.jsonl");
     EXPECT_EQ(plain.speed, 1.0);
     EXPECT_FALSE(plain.recording.anyService);
+    // A number is taken as it stands.
+    EXPECT_EQ(parse("replay:some/file.jsonl?speed=2.5").speed, 2.5);
     // The '?' inside the file name stays part of the path; speed=max leaves speed empty rather
     // than giving a number.
     const ReplayOptions full = parse("replay:what?.pcap?speed=max&services=any&as=dongles");
@@ -37,10 +43,35 @@
 }
 
 TEST(ReplayOptions, RefuseValuesThatAreNotUnderstood) {
-    // A zero speed, an empty as and an unknown services value each throw std::invalid_argument.
-    for (const char* text : {"replay:f?speed=0", "replay:f?as=", "replay:f?services=none"}) {
+    // A speed that is zero, negative, infinite or no number, an empty as and an unknown services
+    // value each throw std::invalid_argument.
+    for (const char* text : {"replay:f?speed=0", "replay:f?speed=-1", "replay:f?speed=inf", "replay:f?speed=fast",
+                             "replay:f?as=", "replay:f?services=none"}) {
         EXPECT_THROW(parse(text), std::invalid_argument) << text;
     }
+}
+
+/// A pace that lets every moment come at once, and keeps those that it was asked for.
+class KeptPace : public Pace {
+public:
+    explicit KeptPace(std::vector<std::int64_t>& moments) : moments_(moments) {}
+
+    bool waitUntil(microseconds time) override {
+        moments_.push_back(time.count());
+        return true;
+    }
+    void wake() override {}
+
+private:
+    // Held by reference: the platform takes the pace over, and the test still reads the moments.
+    std::vector<std::int64_t>& moments_;
+};
+
+/// The times of deliveries, in microseconds after `begin`.
+std::vector<std::int64_t> timesOf(const std::vector<Delivery>& deliveries, microseconds begin = microseconds(0)) {
+    std::vector<std::int64_t> times;
+    for (const Delivery& delivery : deliveries) times.push_back(delivery.at - begin.count());
+    return times;
 }
 
 /// A recording in a file of its own.
@@ -71,6 +102,7 @@
     radio->scanForPeripheralsWithServices(std::vector{dongleUUID()}, {.allowDuplicates = true});
     EXPECT_EQ(platform.timeline().runUntil(seconds(1)), Timeline::End::exhausted);
     EXPECT_EQ(signalsOf(listener.deliveries), (std::vector{-1, -2}));
+    EXPECT_EQ(timesOf(listener.deliveries), (std::vector<std::int64_t>{1'000, 2'000}));
     EXPECT_EQ(platform.date().sinceStart(), microseconds(2'000));
 }
 
@@ -100,6 +132,45 @@
     EXPECT_THROW(ReplayPlatform(console, JSON, nullptr, parse("replay:" + path)), NoRecording);
 }
 
+TEST_F(ReplayPlatformTest, WaitsForItsPaceBeforeEachReport) {
+    std::vector<std::int64_t> moments;
+    ReplayPlatform platform(console, JSON, std::make_unique<KeptPace>(moments), parse("replay:" + path));
+    Listener listener(platform.timeline());
+    // What the pace was last asked for when each report arrives; -1 where it was not asked at all.
+    std::vector<std::int64_t> awaited;
+    listener.then = [&] { awaited.push_back(moments.empty() ? -1 : moments.back()); };
+    const auto radio = platform.centralManager(listener);
+    radio->scanForPeripheralsWithServices(std::nullopt, {});
+    platform.timeline().runUntil(seconds(1));
+    EXPECT_EQ(awaited, (std::vector<std::int64_t>{1'000, 2'000}));
+}
+
+TEST_F(ReplayPlatformTest, CountsItsTimesFromTheFirstScan) {
+    ReplayPlatform platform(console, JSON, nullptr, parse("replay:" + path + "?speed=max"));
+    Listener listener(platform.timeline());
+    const auto radio = platform.centralManager(listener);
+    // The radio is open for 5 ms before the first scan.
+    platform.usleep(microseconds(5'000));
+    radio->scanForPeripheralsWithServices(std::nullopt, {});
+    platform.timeline().runUntil(seconds(1));
+    EXPECT_EQ(timesOf(listener.deliveries, microseconds(5'000)), (std::vector<std::int64_t>{1'000, 2'000}));
+}
+
+TEST_F(ReplayPlatformTest, PassesOverWhatFallsBetweenTwoScans) {
+    ReplayPlatform platform(console, JSON, nullptr, parse("replay:" + path + "?speed=max"));
+    Listener listener(platform.timeline());
+    const auto radio = platform.centralManager(listener);
+    radio->scanForPeripheralsWithServices(std::nullopt, {});
+    platform.timeline().runUntil(microseconds(500));
+    radio->stopScan();
+    // The item at 1'000 µs comes while no scan runs: it is lost, and the next one is not put off.
+    platform.timeline().runUntil(microseconds(1'500));
+    radio->scanForPeripheralsWithServices(std::nullopt, {});
+    platform.timeline().runUntil(seconds(1));
+    EXPECT_EQ(signalsOf(listener.deliveries), (std::vector{-2}));
+    EXPECT_EQ(timesOf(listener.deliveries), (std::vector<std::int64_t>{2'000}));
+}
+
 TEST_F(ReplayPlatformTest, PlaysItAgainToARadioThatIsOpenedAgain) {
     ReplayPlatform platform(console, JSON, nullptr, parse("replay:" + path + "?speed=max"));
     for (int round = 0; round < 2; ++round) {
@@ -108,8 +179,10 @@
         radio->scanForPeripheralsWithServices(std::nullopt, {});
         // The limit is set relative to now, since the first round has already moved the timeline
         // on; the second radio still hears the recording from its start.
-        platform.timeline().runUntil(platform.timeline().now() + seconds(1));
+        const microseconds begin = platform.timeline().now();
+        platform.timeline().runUntil(begin + seconds(1));
         EXPECT_EQ(signalsOf(listener.deliveries), (std::vector{-1, -2})) << round;
+        EXPECT_EQ(timesOf(listener.deliveries, begin), (std::vector<std::int64_t>{1'000, 2'000})) << round;
     }
 }
 
